The braking share that the speed plan stores for each node is 0 at almost every node, even where the plan has just slowed the car to make a corner. The repeated backward sweep wipes the values that it set one pass earlier. Nodes that need gentle braking for a slightly slower neighbour are also recorded as needing none.

After planning, a node's `brake` should state the share of the braking deceleration needed to get down to the next node's speed, so that it can be trusted. Planned speeds on open lines and ordinary loops must stay as they are.

The braking part of `AINodeSpeedLimit` walks backwards over pairs of neighbouring nodes, E being the later one and R the earlier. When R is faster than the car can brake from, R's speed drops to `reach` and R gets a brake share. When `reach >= R.speed`, the share is set to 0. The whole sweep then repeats, up to four times, for as long as the previous pass lowered something.

The repetition is what destroys the shares. Once a pass has lowered R, R's speed is exactly `reach`. The next pass computes the same `reach` from the same E, finds it equal to `R.speed`, takes the first branch and writes 0. That next pass always follows unless the limit of four is reached, because lowering R also sets `lowered`.

One pair escapes. After each pass `start` moves back by one, so the second sweep does not revisit the pair whose later node was the first start. The node just before the slowest one on a loop, or just before the end of an open line, therefore keeps its share. A spot check at that node would look fine, which makes the fault easy to miss.

Take E at 20 m/s and R at 40 m/s with 10 m between them, a tyre capacity of 8 m/s² and a `brakingDeceleration` of 10. Let `aeroDrag` be 0 and the gradient -0.015, so that the other resistances cancel. The first pass gives sqrt(400 + 160), about 23.7 m/s, and stores 204. If the pair is visited again, `reach` equals the stored speed and the share becomes 0. With the new lines R also ends at about 23.7 m/s, and its share stays at 204.

There is a second gap in the same branch. If R is at 22 m/s because of its own curve, `reach` is still about 23.7 m/s, so today the share is 0 although the car has to lose 2 m/s. The header describes `brake` as the braking needed at the node, and here that is (484 - 400) / 20 = 4.2 m/s². The new lines store 107 for it, which is 4.2 of 10 on the 255 scale.

The smallest repair would be to leave the share alone when `reach` equals `R.speed`. I don't want that, because the result would rest on an exact float comparison between two passes, and the gentle case would stay at 0. A separate loop over the settled speeds would also work, but it would compute the tyre capacity and the resistances for each braking pair a second time. I would rather remove the need for repetition.

One sweep is in fact enough. `decel` is at least 0.5 and the segment length is not negative, so `reach` is never below E's speed and no node drops below the one it brakes for. On a loop, the slowest node therefore stays the slowest, and the one pair that the sweep leaves out, where the slowest node is the earlier one, needs no braking. On an open line the last node is fixed first and everything else follows from it.

That ordering also means that E already has its final speed when R is fitted. The brake share can then be computed on the spot from two final speeds, and nothing visits the pair again. I put this into a helper, `PlanBraking`, which lowers the earlier node if it must and then records the braking. The resistances from drag, climb and rolling go into a small function beside it, with the same formula as today.

The share comes from the deceleration between the two speeds over the segment, less those resistances, held between 0 and the tyre capacity. For a node on the braking limit this gives the capacity again, apart from rounding, so it matches what the first pass meant to store. If the resistances alone slow the car enough, the difference is negative and the share is 0. When the floor of 0.5 decides the speed, the upper bound keeps the share from claiming more than the tyres can give.

The division needs care, because two nodes on the same spot give a segment length of 0. In that case `reach` equals the next node's speed and both speeds match, so the numerator is 0 and a bare division would produce a NaN. I use at least 0.01 m as the length in that one expression. The speed itself still uses the real length, so the floor cannot change the plan.

The slowest node is currently tracked while the curve limits are set, before the pit plan caps any speeds. On a looped line with a pit plan that choice could be out of date, and a single sweep depends on it being right. I therefore look it up just before the sweep, with `std::min_element`, which picks the first of equal nodes as the present comparison does. Without a pit plan, a loop starts from the same node as before.

Speeds on open lines and on loops without a pit plan stay the same, since the first pass already settles them and later passes only confirm it. For a loop with a pit plan, the start may differ, and the sweep then begins from the node that is really slowest. Pit lines are probably open, so I expect this to matter little in practice. There is also less work, because each pair is fitted once.

What callers do notice is that `brake` is now nonzero through the braking zones. `AILineNodeInterpolate` returns an interpolated node to the driving code, so any reader of the share there will start to receive real values. How strongly the driving reacts to them still has to be checked. The share is not meant to be a new tuning factor, only the quantity that the field already promises.

A test should plan an open line with a long straight into its end and check that several nodes before the end have a nonzero share, not just the last but one. A loop with one tight corner should give the same speeds as before and 0 at its slowest node. A pair where the next node is only slightly slower should give a partial share like the 107 above, and a downhill or uphill variant would pin the part that the gradient plays. Two nodes on the same spot should leave equal speeds and a share of 0.

@@ -116,6 +116,44 @@
     float grip = 0.78f * base * 960000.0625f / (std::max(pressure, 0.0f) + 700000);
     if (!SurfaceTable[std::clamp(surface, 0, SurfaceTypeCount - 1)].loose) grip *= 0.95f;
     return grip;
+}
+
+// The deceleration at speed squared `vsq` without the brakes, in m/s²: air drag, the climb and
+// rolling resistance. Downhill the gradient is negative, so the sum can fall below 0.
+float FreeDeceleration(const AILine& line, const AILineNode& n, float vsq) {
+    const float dragPerMass = line.car->aeroDrag / line.effectiveMass;
+    return vsq * dragPerMass + n.gradient * AIGravity + 0.015f * AIGravity;
+}
+
+// The first of the slowest nodes; the line must have nodes.
+int SlowestNode(const AILine& line) {
+    auto slower = [](const AILineNode& a, const AILineNode& b) { return a.speed < b.speed; };
+    return int(std::min_element(line.nodes.begin(), line.nodes.end(), slower) -
+               line.nodes.begin());
+}
+
+// Lowers `from` as far as the car needs to brake in time for `to`, the node after it, and stores
+// the braking this takes. `to` must already have its final speed. `from` never ends up slower
+// than `to`.
+void PlanBraking(const AILine& line, AILineNode& from, const AILineNode& to, float k) {
+    from.brake = 0;
+    // The next node is at least as fast, so there is nothing to brake for.
+    if (to.speed >= from.speed) return;
+    const float vsq = to.speed * to.speed;
+    const float tyres = AIBrakeCapacity(line, to, k, vsq);
+    const float resist = FreeDeceleration(line, to, vsq);
+    const float decel = std::max(tyres + resist, 0.5f);
+    // The highest speed from which the car still gets down to the next node's within the segment:
+    // 20 m/s with 8 m/s² over 10 m gives sqrt(400 + 160) = 23.7 m/s.
+    const float reach = std::sqrt(vsq + 2 * decel * from.segmentLength);
+    from.speed = std::min(from.speed, reach);
+    // The brakes' part of the deceleration between the two speeds, as a share of 255: 4 m/s² of a
+    // possible 10 is stored as 102. The least length keeps nodes on the same spot from dividing
+    // by zero.
+    const float length = std::max(from.segmentLength, 0.01f);
+    const float needed = (from.speed * from.speed - vsq) / (2 * length) - resist;
+    const float share = Clamp(needed, 0, tyres) / line.brakingDeceleration;
+    from.brake = uint8_t(std::lround(Clamp(share, 0, 1) * 255));
 }
 
 } // namespace
@@ -442,9 +480,9 @@
 }
 
 // Plans the speeds in two stages: the highest speed each node's own curve allows, then a sweep
-// backwards that lowers the nodes before a slow one until the car can brake in time. `k` scales
-// the grip. The line needs its curvature and the car's limits first, and a pit plan needs the main
-// line's speeds.
+// backwards that lowers the nodes before a slow one until the car can brake in time and stores the
+// braking each node needs. `k` scales the grip. The line needs its curvature and the car's limits
+// first, and a pit plan needs the main line's speeds.
 void AINodeSpeedLimit(AILine& line, float k, const AIPitPlan* pit) {
     const Car* car = line.car;
     const int count = int(line.nodes.size());
@@ -452,7 +490,6 @@
     float top = std::max(car->topSpeed, 10.0f);
     int lastSurface = -1;
     float grip[2] = {1, 1};
-    int slowest = 0;
     for (int i = 0; i < count; ++i) {
         AILineNode& n = line.nodes[size_t(i)];
         // The axle grips depend on the surface alone here, so they are worked out again just where
@@ -476,8 +513,9 @@
             v = std::min(std::sqrt(vsq), top);
         }
         n.speed = v;
+        // Stays 0 at the one node the sweep below does not fit: the last of an open line or the
+        // slowest of a loop.
         n.brake = 0;
-        if (v < line.nodes[size_t(slowest)].speed) slowest = i;
     }
     if (pit) {
         // The node before a limited one is capped too, so the car is already down to the pit speed
@@ -498,54 +536,17 @@
         // An open line leads nowhere, so the car has to be almost standing at its end.
         line.nodes[size_t(count - 1)].speed = 1;
     }
-    // Braking: backwards from the slowest node, until nothing changes.
-    float dragPerMass = car->aeroDrag / line.effectiveMass;
-    // On a loop the slowest node needs no braking for the one after it, so a sweep that starts
-    // there mostly settles in one pass.
-    int start = line.looped ? slowest : count - 1;
-    bool lowered = true;
-    for (int pass = 0; pass < 4 && lowered; ++pass) {
-        lowered = false;
-        for (int step = 0; step < count - 1; ++step) {
-            int e = start - step;
-            if (e < 0) {
-                if (!line.looped) break;
-                e += count;
-            }
-            int r = e - 1;
-            if (r < 0) {
-                if (!line.looped) break;
-                r += count;
-            }
-            AILineNode& E = line.nodes[size_t(e)];
-            AILineNode& R = line.nodes[size_t(r)];
-            // The next node is at least as fast, so there is nothing to brake for.
-            if (E.speed >= R.speed) {
-                R.brake = 0;
-                continue;
-            }
-            float vsq = E.speed * E.speed;
-            float a = AIBrakeCapacity(line, E, k, vsq);
-            // Air drag, the climb and rolling resistance slow the car besides the brakes. Downhill
-            // the gradient is negative and takes away from them.
-            float resist = vsq * dragPerMass + E.gradient * AIGravity + 0.015f * AIGravity;
-            float decel = std::max(a + resist, 0.5f);
-            // The highest speed from which the car still gets down to E's within the segment: 20
-            // m/s with 8 m/s² over 10 m gives sqrt(400 + 160) = 23.7 m/s.
-            float reach = std::sqrt(vsq + 2 * decel * R.segmentLength);
-            if (reach >= R.speed) {
-                R.brake = 0;
-            } else {
-                R.speed = reach;
-                // Holds the brakes' part without the drag, as a share of 255: 4 m/s² of a possible
-                // 10 is stored as 102.
-                R.brake = uint8_t(std::lround(Clamp(a / line.brakingDeceleration, 0, 1) * 255));
-                lowered = true;
-            }
-        }
-        // A sweep round a loop covers count - 1 pairs and leaves out the one where `start` is the
-        // earlier node. Moving the start back by one brings that pair into the next sweep.
-        start = (start + count - 1) % count;
+    // Braking: one sweep backwards, from the end of an open line or the slowest node of a loop. No
+    // node is lowered below the one after it, so the slowest stays the slowest and needs no
+    // braking itself. Each node thus has its final speed before the one ahead of it is fitted, and
+    // a second sweep would change nothing. The slowest is looked up here because the pit plan may
+    // have capped speeds above.
+    int e = line.looped ? SlowestNode(line) : count - 1;
+    for (int step = 0; step < count - 1; ++step) {
+        // An open line runs out of steps before it would wrap.
+        const int r = e > 0 ? e - 1 : count - 1;
+        PlanBraking(line, line.nodes[size_t(r)], line.nodes[size_t(e)], k);
+        e = r;
     }
 }
 
